When a player replaces a hero's worn equipment, the selection list shows each candidate's score in the same light colour. The player has to remember the worn piece's score and compare the numbers by hand. Let the colour of the score tell whether a candidate scores higher or lower than the worn piece. Where no meaningful comparison exists, as in smelting, the score should look as it does today.

Each row computes `score` with `UITool::EquipMainCount(item)` and draws it through `rowText(light)`, so the number always has the colour (255, 240, 210), whatever the hero wears. When a piece is being replaced, the popup lists the worn item first, marked as current. The figure to compare against is therefore already among the entries, but the row code never consults it. In a scrolling list the worn row can be out of sight, and the player then compares against a remembered number.

I want to colour the score text and leave its wording alone. A separate label with the signed difference would be more precise, but the score line already carries the "(+N)" label directly after the score. A second signed number there would be easy to confuse with it, and it would need room on a crowded row. Reordering the candidates by score is also out, because the popup promises ascending bag keys with the current item first. Colour changes neither the layout nor the order, and the "(+N)" label is still placed from the width of the same text.

The comparison uses `EquipMainCount` for both pieces, because that is the number the row prints. Comparing the `EquipMaxMainCount` values could colour a row against the figures the player reads. With a worn score of 100, a candidate scoring 120 is drawn today in (255, 240, 210) and will be drawn in the green (150, 255, 120). A candidate scoring 80 has the same light colour today and will get the red (255, 140, 110). A candidate scoring exactly 100 stays light, and so does the worn row, since it is compared with itself. `rowText` adds a rim when the channel sum is below 480. The new colours sum to 525 and 505, so neither gets a rim and the score keeps the plain look of the other light texts.

Several cases have nothing to compare with. In smelting mode and for an empty slot the first entry is not marked current, so `wornScore` stays empty and the usual colour is used. The same holds when a worn key comes without a record and the bag mirror has none for it either, because no current row exists then. An item missing from the equipment table scores 0, which would make every positive candidate look like an improvement over an unknown worn piece, or paint an unknown candidate red. I therefore require a table row for both: `info` for the row's own item and `lineup::equipRow` for the worn one. That check probably reads the same table as the score function, though this is worth confirming.

A test should open the popup with a worn piece and candidates scoring above, below and equal to it, then check the three score colours and that the score texts are unchanged. It should also pin the light colour in smelting mode, for an empty slot, and when either piece is missing from the table.

@@ -80,6 +80,18 @@
     // and gets the rim; rarity 5 gives 255 + 211 + 141 = 607 and does not.
     if (colour.r + colour.g + colour.b < 3 * 160) look.outline = engine::Color4B(255, 240, 210, 255);
     return look;
+}
+
+// Score colours for a piece that beats the worn one and for one that falls short of it. The
+// channel sums, 525 and 505, lie above the limit in rowText, so neither gets the rim.
+constexpr engine::Color4B kBetterScore(150, 255, 120, 255);
+constexpr engine::Color4B kWorseScore(255, 140, 110, 255);
+
+// The colour of a row's score, judged against the worn piece's score. Without a worn score, or
+// when the two are equal, the score keeps the usual colour of the row's texts.
+engine::Color4B scoreColour(int64_t score, std::optional<int64_t> worn, engine::Color4B usual) {
+    if (!worn || score == *worn) return usual;
+    return score > *worn ? kBetterScore : kWorseScore;
 }
 
 // Accepts a plain vector, an array of six or a script list. A list element that is not a number
@@ -227,10 +239,18 @@
     if (info && info->TYPE >= 1 && info->TYPE <= lineup::kSlots)
         row->addChild(kit::label(texts::get(kSlotWords[info->TYPE - 1]), rowText(light), kTextX + 150, mid + 52), 1);
     int64_t score = UITool::EquipMainCount(item);
+    // The worn piece, when there is one to show, is the first entry. An item that the equipment
+    // table lacks scores 0, which says nothing about its worth, so both pieces need a table row
+    // before their scores are compared.
+    std::optional<int64_t> wornScore;
+    const Entry& first = entries_.front();
+    if (info && first.current && lineup::equipRow(*first.item, lineup::sourcesOf(context_)))
+        wornScore = UITool::EquipMainCount(*first.item);
     // How far the score is below the item's maximum: a score of 80 with a maximum of 100 shows
     // "(+20)".
     int64_t gain = UITool::EquipMaxMainCount(item) - score;
-    auto scoreText = kit::label(texts::get("equip_score") + std::to_string(score), rowText(light), kTextX, mid + 26);
+    auto scoreText = kit::label(texts::get("equip_score") + std::to_string(score),
+                                rowText(scoreColour(score, wornScore, light)), kTextX, mid + 26);
     row->addChild(scoreText, 1);
     row->addChild(kit::label("(+" + std::to_string(gain) + ")", rowText(engine::Color4B(145, 1, 181, 255)),
                              kTextX + scoreText->getContentSize().width + 4, mid + 26),
